The checks on the capability tables cannot tell a channel mode that takes no parameter from one missing from the table. Looking up an unknown letter adds it, so the expectations that `n` and `t` take no parameter hold even if the server's CHANMODES= value was read with a gap. Make the table tests fail for such a letter. Also cover characters the server gave no meaning: letters that are no prefix mode, flags that are no prefix sign, a character that is no channel type, and what an unknown mode letter does to the table.

The weak spot is `takesParameter()`. It passes a letter to `ChannelModeIndexByChar()` and hands the resulting index to `ChannelModeParameter()`. That index lookup is not a pure query: `ServerTables` documents that it appends a letter it does not know. An appended entry has no reason to claim a parameter, since the `parameter` member of an entry defaults to false. So the helper answers false in two different situations: the server announced the mode without a parameter, or the table lacks the mode altogether.

For `b`, `k` and `l` this does no harm, because the first test expects true and an appended letter would give false. For `n` and `t` the test expects false, and there the ambiguity matters. These two expectations are meant to show that the parameterless group of CHANMODES= arrived, but they hold just as well when it did not.

A concrete value shows it. Suppose the parser dropped two letters and built the table from `b,k,l,imst`. It then has seven entries, at indexes 0 to 6. With the present helper, `takesParameter("n")` appends `n` at index 7, reads its parameter flag, very probably gets false, and `EXPECT_FALSE` is satisfied. With the new helper the same call finds no `n`, records a failure that names the letter, and returns false without touching the table. The test then fails, as it should.

To tell the cases apart I need a way to read the table that does not change it. `ServerTables` offers `channelModes()`, which returns a pointer to the list, or null while the table is absent. The second test already goes through `server.Tables()`, so this adds no new kind of access. A small helper, `modeGroup()`, walks that list and returns the group of the letter, or `NoSuchMode` if the letter or the whole table is missing.

I return the group rather than a plain yes or no because the group is the more exact fact. A list mode such as `b`, a mode such as `k` that always takes a parameter, and a mode such as `l` that takes one only when it is set all look the same through the Boolean. The entry keeps them apart as 0, 1 and 2, with 3 for modes that never take a parameter. Since -1 already stands for a table that came from a 004 reply, `NoSuchMode` has to be another value, and I choose -2.

`takesParameter()` could instead return an `AssertionResult`, as `registers()` and `waitEvent()` do. That does not work here: a failed result for a missing letter would satisfy `EXPECT_FALSE`, which is exactly the case I want to catch. Calling `ADD_FAILURE()` inside the helper works for both directions of the expectation. The existing calls stay as they are and simply become stricter.

Comparing `ChannelModeCount()` before and after the calls would also reveal an appended letter, but it would not say which one. I still keep such a comparison in the first test as a second check, because it pins down that looking up announced letters leaves the table at its length. The groups of `b`, `k`, `l`, `n` and `t` are checked next to it. These are the ordinary CHANMODES= groups for these letters, so I expect the real server to agree.

The prefix table has a similar gap at its edges. The first test looks up `o` and `v` and goes from there to their signs, but it does not go from a sign back to its entry, nor does it ask for something that is no prefix. `prefixIndex()` is documented to give -1 for such a character. I therefore expect `@` and `+` to lead back to `op` and `voice`, `H` to give -1, and the mode letter `n` to give a negative index in `UserModeIndexByChar()`.

The order of the output deserves its own input. The present check passes `H~@` to `prefixesIn()` and expects `~@`, but there the signs already stand in table order, so a function that merely filtered the text would pass as well. With `+H%~` a plain filter would give `+%~`, while the documented result is `~%+`, because `~` has index 0, `%` index 3 and `+` index 4. The first test gets the same kind of input with `H+@`, which must give `@+`. A text with no sign in it, `HG*`, must give an empty string.

In the second test the whole mode table is already compared with `b+k+l+imnpst`, so the content is known exactly. On that basis I can check the group of each letter. I can also state that the five prefix letters `q`, `a`, `o`, `h` and `v` are absent from the channel mode table. The nine letters make 8 the last index, and it must still be 8 after these queries, which shows that `modeGroup()` really is free of side effects.

Channel types get the same treatment. The test already shows that exactly one type exists and that it is `#`. `isChannelType()` falls back to `#` and `&` only while the server has named none, so here `&` must be refused. That separates a table filled by the server from the default one. A rank sign before a channel name is the neighbouring case: `@` may stand there, whereas `#` is no such sign.

The appending itself is documented behaviour, so I also want one check of it instead of only working around it. At the end of the second test `z` is confirmed as missing and is then looked up. It must land directly after the former last entry and take no parameter, and a second lookup must return the same index without growing the table. I assume that the lookup returns the position of the entry it has just appended; the present use of its result as an index in `takesParameter()` already depends on that.

This last check stands after the WHO replies on purpose. It changes the table, and the replies to JOIN and WHO should be handled with the table exactly as the server announced it. It uses `ASSERT_EQ` for the precondition, because the positions that follow mean nothing if `z` is already there. Comparing with a count taken just before the lookup keeps it independent of the number 8.

Nothing outside these tests has to change, and no present expectation is loosened. The comment above `Client` names the helpers through which the tables are compared, so it has to mention `modeGroup()` and the new strictness of `takesParameter()`. All the new expectations rest on the values the tests already establish, on the documented contract of `ServerTables`, and on the usual CHANMODES= groups of the first server.

@@ -14,7 +14,9 @@
 // fake windows and an event recorder, registers() connects and waits for state 3, and the tests
 // then send raw lines and look for the recorded event texts. Config lines must be given to the
 // fixture before its start(), and registers() must succeed before the tables are read. The tables
-// are compared through prefixTable() and takesParameter(), which flatten them into short values.
+// are compared through prefixTable(), modeGroup() and takesParameter(), which flatten them into
+// short values. A channel mode that the table lacks is told apart from one without a parameter:
+// modeGroup() gives NoSuchMode for it, and takesParameter() fails the test.
 struct Client {
     ServerTestFolder folder;
     clsServer server;
@@ -74,8 +76,28 @@
             out << server.UserMode(i) + server.UserModePref(i) + QString::number(server.UserModeImportance(i));
         return out.join(QLatin1Char(' '));
     }
+    // Apart from the groups 0 to 3 and from -1, which marks a table that came from 004.
+    static constexpr int NoSuchMode = -2;
+    // The CHANMODES group of a letter, or NoSuchMode when the table lacks it. Reads the list itself,
+    // because ChannelModeIndexByChar() appends a letter it does not know and so cannot report one
+    // as missing.
+    int modeGroup(const char *letter)
+    {
+        const QList<ServerTables::ChannelModeEntry> *modes = server.Tables().channelModes();
+        if (!modes)
+            return NoSuchMode;
+        for (const ServerTables::ChannelModeEntry &mode : *modes)
+            if (mode.letter == QLatin1Char(*letter))
+                return mode.group;
+        return NoSuchMode;
+    }
+    // Records the failure here, since a plain false for a missing letter would satisfy EXPECT_FALSE.
     bool takesParameter(const char *letter)
     {
+        if (modeGroup(letter) == NoSuchMode) {
+            ADD_FAILURE() << "channel mode " << letter << " is not in the table";
+            return false;
+        }
         return server.ChannelModeParameter(server.ChannelModeIndexByChar(QLatin1String(letter)));
     }
 };
@@ -111,13 +133,30 @@
     EXPECT_EQ(c.server.UserModePref(voice), QStringLiteral("+"));
     for (int i = 0; i <= c.server.UserModeCount(); ++i)
         EXPECT_EQ(c.server.UserModeImportance(i), i + 1);
+    // The signs lead back to the same entries; the WHO flag H is no sign and the channel mode n no
+    // prefix mode.
+    EXPECT_EQ(c.server.Tables().prefixIndex(u'@'), op);
+    EXPECT_EQ(c.server.Tables().prefixIndex(u'+'), voice);
+    EXPECT_EQ(c.server.Tables().prefixIndex(u'H'), -1);
+    EXPECT_LT(c.server.UserModeIndexByChar(QStringLiteral("n")), 0);
+    // The signs come out in the order of the table, not in that of the text.
+    EXPECT_EQ(c.server.Tables().prefixesIn(u"H+@"), QStringLiteral("@+"));
     // Channel types and modes from CHANTYPES= and CHANMODES=.
     EXPECT_EQ(c.server.ChannelTypeIndex(0), QStringLiteral("#"));
+    const int lastMode = c.server.ChannelModeCount();
     EXPECT_TRUE(c.takesParameter("b"));
     EXPECT_TRUE(c.takesParameter("k"));
     EXPECT_TRUE(c.takesParameter("l"));
     EXPECT_FALSE(c.takesParameter("n"));
     EXPECT_FALSE(c.takesParameter("t"));
+    // A list, always a parameter, a parameter only when set, and never one.
+    EXPECT_EQ(c.modeGroup("b"), 0);
+    EXPECT_EQ(c.modeGroup("k"), 1);
+    EXPECT_EQ(c.modeGroup("l"), 2);
+    EXPECT_EQ(c.modeGroup("n"), 3);
+    EXPECT_EQ(c.modeGroup("t"), 3);
+    // Looking up letters that the server announced appends nothing.
+    EXPECT_EQ(c.server.ChannelModeCount(), lastMode);
 
     // The user asks for the message of the day again: its end must not run
     // registration completion a second time.
@@ -159,6 +198,19 @@
     // H is the "here" flag of a WHO reply and no prefix, so it is dropped while ~ and @ keep their
     // order.
     EXPECT_EQ(c.server.Tables().prefixesIn(u"H~@"), QStringLiteral("~@"));
+    // Signs given out of order come back in table order, and a text without any gives nothing.
+    EXPECT_EQ(c.server.Tables().prefixesIn(u"+H%~"), QStringLiteral("~%+"));
+    EXPECT_TRUE(c.server.Tables().prefixesIn(u"HG*").isEmpty());
+    const QString prefixSigns = QStringLiteral("~&@%+");
+    for (int i = 0; i < prefixSigns.size(); ++i)
+        EXPECT_EQ(c.server.Tables().prefixIndex(prefixSigns.at(i)), i);
+    // A flag, a mode letter and a channel type are no signs.
+    EXPECT_EQ(c.server.Tables().prefixIndex(u'H'), -1);
+    EXPECT_EQ(c.server.Tables().prefixIndex(u'o'), -1);
+    EXPECT_EQ(c.server.Tables().prefixIndex(u'#'), -1);
+    // Channel modes, and a letter of no table, are no prefix modes.
+    for (const char *letter : {"b", "n", "H"})
+        EXPECT_LT(c.server.UserModeIndexByChar(QLatin1String(letter)), 0) << letter;
     // CHANMODES=b,k,l,imnpst of this configuration.
     QString modes;
     // A + follows each letter that takes a parameter: b, k and l get one, the letters of imnpst
@@ -166,9 +218,26 @@
     for (int i = 0; i <= c.server.ChannelModeCount(); ++i)
         modes += c.server.ChannelMode(i) + (c.server.ChannelModeParameter(i) ? QStringLiteral("+") : QString());
     EXPECT_EQ(modes, QStringLiteral("b+k+l+imnpst"));
+    // The + above does not tell the first three groups apart.
+    EXPECT_EQ(c.modeGroup("b"), 0);
+    EXPECT_EQ(c.modeGroup("k"), 1);
+    EXPECT_EQ(c.modeGroup("l"), 2);
+    for (const char *letter : {"i", "m", "n", "p", "s", "t"})
+        EXPECT_EQ(c.modeGroup(letter), 3) << letter;
+    // The prefix modes have their own table and stay out of this one.
+    for (const char *letter : {"q", "a", "o", "h", "v"})
+        EXPECT_EQ(c.modeGroup(letter), Client::NoSuchMode) << letter;
+    // Nine letters, so the last index is 8; asking for the missing ones added none.
+    EXPECT_EQ(c.server.ChannelModeCount(), 8);
     // Again the last index: 0 means exactly one channel type, read on the next line.
     EXPECT_EQ(c.server.ChannelTypeCount(), 0);
     EXPECT_EQ(c.server.ChannelTypeIndex(0), QStringLiteral("#"));
+    // & is a channel type only while the server has named none.
+    EXPECT_TRUE(c.server.Tables().isChannelType(u'#'));
+    EXPECT_FALSE(c.server.Tables().isChannelType(u'&'));
+    // A rank sign may stand before a channel name; the type character is no such sign.
+    EXPECT_TRUE(c.server.Tables().isStatusMessagePrefix(u'@'));
+    EXPECT_FALSE(c.server.Tables().isStatusMessagePrefix(u'#'));
     EXPECT_TRUE(c.sawPrefix(QStringLiteral("ServerWelcome(|Valid User Modes: (qaohv)~&@%+)")));
 
     // A WHO entry of the channel's creator carries the operator prefix.
@@ -183,6 +252,17 @@
             EXPECT_TRUE(e.endsWith(QLatin1String("|@)"))) << e.toStdString();
         }
     }
+
+    // A mode letter that the server did not announce is appended by its first look-up, without a
+    // parameter, and found there by the second. This changes the table, so it comes last.
+    ASSERT_EQ(c.modeGroup("z"), Client::NoSuchMode);
+    const int lastMode = c.server.ChannelModeCount();
+    EXPECT_EQ(c.server.ChannelModeIndexByChar(QStringLiteral("z")), lastMode + 1);
+    ASSERT_EQ(c.server.ChannelModeCount(), lastMode + 1);
+    EXPECT_EQ(c.server.ChannelMode(lastMode + 1), QStringLiteral("z"));
+    EXPECT_FALSE(c.server.ChannelModeParameter(lastMode + 1));
+    EXPECT_EQ(c.server.ChannelModeIndexByChar(QStringLiteral("z")), lastMode + 1);
+    EXPECT_EQ(c.server.ChannelModeCount(), lastMode + 1);
 }
 
 } // namespace
